Each time the reports table is filled again, the row the user had selected is lost, even when the new table still lists that activity. The reply with the recorder's event scheme also asks for a rebuild, so a selection can vanish without the user touching the table.

Keep the selected activity selected when a new table arrives, wherever its row now stands. An activity whose end has moved, but whose worker name and start are unchanged, should stay selected too. If the activity is no longer listed, or no listed row was selected, the new table has no selected row, as today.

`show_report_rows` builds the rows, hands them to `report_rows()->replace` and then calls `set_selected_report_row(-1)` unconditionally. Its comment states this as a rule: a new table has no selected row. That is safe, because an old index says nothing about a new list, but it also throws away a selection that could be carried over. Both report replies go through this function, so the loss happens for one worker's table and for the table of several workers alike.

The loss matters because a table is not always rebuilt at the user's request. `device_type` stores the recorder model and emits `generate_report_table`, which probably ends in another reply carrying much the same rows. The rest of the program treats selection more carefully: sorting record rows moves the selected index along with its row, and refreshing the events table selects the previously selected event again by its id. The reports table should behave in the same way.

A report row carries no id, so I need a key made from its texts. The worker's name, the start stamp and the end stamp describe the activity itself. The shown start and end follow the user's date format, and the type comes from the `lbl_report_type_*` texts of the current language, so comparing those would lose the selection after a change of language or format. The notes can be rewritten without the activity becoming a different one. I therefore compare only the name and the two stamps, at places 0, 6 and 7 of the row, which is the order in which `rows.append` writes them.

Keeping the old index would be simpler, but it is wrong as soon as one activity appears earlier in the list or the user has sorted the table. Comparing whole rows would be too strict for the reasons above. The stamps are already in every row, so the key can be read from the model just before it is replaced. That way neither the sink nor `ReportsState` needs any new stored state.

A full match on all three texts wins. Without one, I take the first row with the same name and start stamp, because an activity often keeps its start while its end moves, for instance when a later event is corrected. I do not try the reverse, a matching end with a different start, since such a row is more likely to be a different activity. If neither rule finds a row, the result is -1, exactly as now.

Take a table where row 2 is selected, with the name "Worker A", the start stamp "2024-03-05   08:00" and the end stamp "2024-03-05   16:00". A new table arrives with one more activity ahead of it, so the same activity is now row 3. The present lines set `selected_report_row` to -1. The new lines read the key from row 2 of the old rows, find it at 3 and select 3. If the end stamp in the new table is "2024-03-05   17:00" instead, the present lines again give -1, while the new ones find no full match and fall back to the equal start, which is also 3.

The edge cases mostly fall out of `QList::value`, which returns an empty row for -1 or for an index past the end. The start stamp is then empty, there is no key, and the new table gets no selection. The same check keeps a row without a start stamp from matching another such row. When the posted rows are not `EngineRows`, the table is built from the empty `none` report, the search finds nothing and the result is -1. Two rows with the same name and both stamps equal cannot be told apart, so the first of them is chosen. If the worker's name is written differently in the new table, the selection is dropped rather than guessed.

The order of operations needs care. The key must be taken before `replace`, and the new index must be set after it, so that the index written always belongs to the rows in the model. For this I separate building the rows from showing them: one function returns the list, and `show_report_rows` finds the selection, replaces the rows and sets the index. The property setter emits only when the value differs, so a row that keeps its index raises no change signal. Whether any view relies on that signal after every table still has to be checked.

Tests should send two replies through the sink and check `selected_report_row` after the second. The cases worth pinning down are an activity that moves to another index, a moved end with the same start, a full match listed after a row that shares only the start, and a vanished activity giving -1. An index with no row behind it before the reply should also give -1. One more case should change the type labels between the replies and expect the selection to survive, since that is what justifies the choice of key.

@@ -8,14 +8,50 @@
 #include "reports_state.h"
 #include "shared_globals.h"
 
+#include <optional>
+
 namespace vurnal::handlers {
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Places in ReportsState::report_row_fields() of the texts that tell one
+// activity from another; the shown dates and the type follow the settings.
+constexpr qsizetype kNameField = 0;
+constexpr qsizetype kStartStampField = 6;
+constexpr qsizetype kEndStampField = 7;
+
+// What an activity of the reports table is recognised by in the next table.
+struct ReportRowKey {
+    QString name, start_stamp, end_stamp;
+};
+
+// The selected row's key; nullopt when no listed row is selected or the row
+// has no start stamp.
+std::optional<ReportRowKey> selected_row_key(const globals::ReportsState& reports) {
+    const QVariantList row = reports.report_rows()->rows().value(reports.selected_report_row());
+    ReportRowKey key{row.value(kNameField).toString(), row.value(kStartStampField).toString(),
+                     row.value(kEndStampField).toString()};
+    if (key.start_stamp.isEmpty()) return std::nullopt;
+    return key;
+}
+
+// The row of the activity with this key, else the first one of the same name
+// and start (its end has moved), else -1.
+int find_report_row(const QList<QVariantList>& rows, const ReportRowKey& key) {
+    int same_start = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList& row = rows[i];
+        if (row.value(kStartStampField).toString() != key.start_stamp) continue;
+        if (row.value(kNameField).toString() != key.name) continue;
+        if (row.value(kEndStampField).toString() == key.end_stamp) return static_cast<int>(i);
+        if (same_start < 0) same_start = static_cast<int>(i);
+    }
+    return same_start;
+}
+
 // The reports table from the engine's rows, labelled in the current language.
-// A new table has no selected row.
-void show_report_rows(globals::SharedGlobals& g, const db::ReportRowsPtr& posted) {
+QList<QVariantList> report_table_rows(const globals::SharedGlobals& g, const db::ReportRowsPtr& posted) {
     static const report::WorkerReport none;
     const auto* engine_rows = dynamic_cast<const db::EngineRows*>(posted.get());
     const auto text = [&](const char* key) { return g.ui_texts()->property(key).toString().toStdString(); };
@@ -28,9 +64,18 @@
     for (const auto& r : built)
         rows.append({q(r.name), q(r.start), q(r.end), q(r.duration), q(r.type), q(r.notes), q(r.start_stamp),
                      q(r.end_stamp)});
+    return rows;
+}
+
+// Shows a new reports table. The selected activity stays selected when the
+// new table lists it; otherwise no row is selected.
+void show_report_rows(globals::SharedGlobals& g, const db::ReportRowsPtr& posted) {
     auto* reports = g.reports_state();
+    auto rows = report_table_rows(g, posted);
+    const auto key = selected_row_key(*reports);
+    const int selected = key ? find_report_row(rows, *key) : -1;
     reports->report_rows()->replace(std::move(rows));
-    reports->set_selected_report_row(-1);
+    reports->set_selected_report_row(selected);
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
     ev->set_event_not_saved_seq(ev->event_not_saved_seq() + 1);
 }
 
+// One worker's table, or below the table of several workers; a selected
+// activity is carried over between the two as well.
 void GlobalsDbSink::report_table_reply(db::ReportRowsPtr rows, std::string worker) {
     if (!globals_) return;
     show_report_rows(*globals_, rows);
@@ -81,6 +128,7 @@
 void GlobalsDbSink::device_type(int32_t model) {
     if (!globals_) return;
     globals_->events_state()->set_device_type_code(model);
+    // The selection outlives the rebuild, see show_report_rows.
     Q_EMIT globals_->reports_state()->generate_report_table();
 }
 
